When text style attributes and text item codes are read, a getter that reports success without writing a value can leave the attribute with whatever was read before it. A text can then turn bold because of its thickness code, or get an underline from its subscript code. Height and subscript are already protected against this; the other attributes are not. An attribute should never take its value from one read earlier. A code that was not written should count as no known code, and a flag or number that was not written should count as 0. Values that getters do write must convert as before.

ConvertTextStyle reads almost all its attributes through three scratch variables, text, value and code, which are declared once at the top. ConvertTextItem does the same with one code for the symbol, the two weld symbols and the format. This is sound only while every getter that returns true also writes its argument. If one returns true and writes nothing, the condition passes and the setter receives what an earlier getter left in the variable.

The function itself does not trust getters that far. The height condition resets value to 0, and the subscript condition resets code to -1, with a comment that explains how a leftover strikethrough code would become a superscript. The same reasoning applies to the attributes without a reset: underline follows subscript directly and justification follows underline. Whether a particular toolkit getter really succeeds without writing still has to be checked, but the protection should not depend on which attribute is being read.

Take a style whose thickness code is 1 and whose getBold returns true without writing. Today code is still 1, so SetBold receives true and the text turns bold. With a fresh variable starting at 0, SetBold receives false. Now take a subscript code of 1 and a getUnderline that writes nothing. Today the target gets a superscript and also eTextUnderlineTypeUnder; afterwards it gets the superscript and no underline. If getBold does write 1, both forms pass true.

I could add a reset in front of each remaining getter, as height and subscript do. That keeps the shared variables, though, and the next attribute someone adds would have the same trap. Declaring the variable in the initialiser of each if statement removes the sharing altogether, because the value no longer exists once its statement ends. The file already uses that form for the item's string, so it introduces no new style. It also makes the long comment about the scratch variables unnecessary, along with the one that justifies the subscript reset.

The starting values need some care. For codes I use -1, as subscript already does. The strikethrough, subscript and underline conditions reject it, and GetLineThickness and GetTextJustification are documented to give Unset for it, which the callers here do not write. For bold, italic and the plain numbers I use 0. No number is obviously invalid for an aspect or an angle, and 0 is what these variables hold today before any getter has run, so an unwritten flag reads as false and an unwritten factor as 0.

This changes a few results even where nothing leaked. If no earlier getter has written a code, an unwritten strikethrough currently sees 0 and sets an explicit None; with -1 it sets nothing. An unwritten item symbol currently becomes code 0, the centreline, whereas -1 makes GetTextSymbol return Unset, which is passed to SetSymbol just as for any other code outside its range. I think both are right, since neither value was ever given. GetWeldSymbol, GetWeldSupplementalSymbol and GetUserValueDataType probably treat -1 as unknown, because they have to cope with arbitrary codes from a model, but that is worth confirming.

The colour needs a small rearrangement, because its condition already declares the colour array and one initialiser cannot also declare a TvxString. I nest the two conditions: the outer one reads the text and the inner one parses it. The array is still read only after ParseColour succeeds, so the existing comment about it remains true. The height rule keeps its comparison, so only the sentence about the reset needs new wording.

No signature changes, so the dimension, note and weld converters go on calling ConvertText and ConvertTextFormat as they do now. A test should pin that a style with every attribute written converts to the same values as before. If a test can supply a getter that succeeds without writing, it should check the bold and underline cases above, and also an item with a written weld symbol code whose getFormat writes nothing, where the format must not be derived from the weld code.

@@ -22,48 +22,43 @@
                       bool heightAbove0)
 {
     using namespace norix60;
-    // The three scratch variables serve all the getters below, so each is read only after its
-    // getter has returned true in the same condition. What a failed getter leaves behind never
-    // reaches the target.
-    TvxString text;
-    double value = 0;
-    int code = 0;
-    if (source->getLanguage(text) && !text.isEmpty()) target->SetLanguage(PlainText(text));
-    if (source->getFont(text) && !text.isEmpty()) target->SetFont(PlainText(text));
+    // Every getter below reads into a variable of its own, so that an attribute never takes the
+    // value of one read before it. Codes start at -1, which stands for no known code: a getter
+    // that succeeds without writing then sets nothing. Flags and numbers start at 0.
+    if (TvxString text; source->getLanguage(text) && !text.isEmpty()) target->SetLanguage(PlainText(text));
+    if (TvxString text; source->getFont(text) && !text.isEmpty()) target->SetFont(PlainText(text));
     // With heightAbove0 false a height of -2.5 is written and 0 is not; with it true both are
-    // dropped. The reset to 0 makes a getter that succeeds without writing count as no height.
-    if (value = 0; source->getTextHeight(value) && (heightAbove0 ? value > 0 : value != 0))
+    // dropped. The start at 0 makes a getter that succeeds without writing count as no height.
+    if (double value = 0; source->getTextHeight(value) && (heightAbove0 ? value > 0 : value != 0))
         target->SetTextHeight(value);
     // A code that GetLineThickness maps to Unset leaves the target's thickness as it was, rather
     // than writing Unset over it.
-    if (source->getTextThickness(code))
+    if (int code = -1; source->getTextThickness(code))
         if (const eTextLineThicknessType thickness = GetLineThickness(code); thickness != eTextLineThicknessTypeUnset)
             target->SetTextThickness(thickness);
     if (LineWidth* width = TextLineWidthOf(reader, source)) target->SetTextLineWidthURI(width);
-    if (source->getTextAspect(value)) target->SetTextAspect(value);
-    // The colour array starts uninitialised, so it may be read only once ParseCoulour has
+    if (double value = 0; source->getTextAspect(value)) target->SetTextAspect(value);
+    // The colour array starts uninitialised, so it may be read only once ParseColour has
     // succeeded; a text it rejects leaves the colour unwritten.
-    if (double colour[4]; source->getTextColour(text) && ParseColour(text, colour))
-        target->SetTextColour(norix_api::Array<double>{colour[0], colour[1], colour[2], colour[3]});
-    if (source->getBold(code)) target->SetBold(code != 0);
-    if (source->getItalic(code)) target->SetItalic(code != 0);
-    if (source->getItalicAngle(value)) target->SetItalicAngle(value);
+    if (TvxString text; source->getTextColour(text))
+        if (double colour[4]; ParseColour(text, colour))
+            target->SetTextColour(norix_api::Array<double>{colour[0], colour[1], colour[2], colour[3]});
+    if (int code = 0; source->getBold(code)) target->SetBold(code != 0);
+    if (int code = 0; source->getItalic(code)) target->SetItalic(code != 0);
+    if (double value = 0; source->getItalicAngle(value)) target->SetItalicAngle(value);
     // Code 0 writes an explicit None, which differs from an attribute that was never set. Codes
     // outside 0 to 2 write nothing.
-    if (source->getStrikethrough(code) && code >= 0 && code <= 2)
+    if (int code = -1; source->getStrikethrough(code) && code >= 0 && code <= 2)
         target->SetStrikethrough(code == 0   ? eAnn3DTextStrikethroughEnumNone
                                  : code == 1 ? eAnn3DTextStrikethroughEnumSingle
                                              : eAnn3DTextStrikethroughEnumDouble);
-    // The variable still holds the code of an earlier attribute here. Without the reset to -1, a
-    // leftover 1 from strikethrough would become a superscript if the getter succeeded without
-    // writing.
-    if (code = -1; source->getSubscript(code) && (code == 0 || code == 1))
+    if (int code = -1; source->getSubscript(code) && (code == 0 || code == 1))
         target->SetSubscript(code == 0 ? eAnn3DTextSubscriptEnumSub : eAnn3DTextSubscriptEnumSuper);
-    if (source->getUnderline(code) && (code == 0 || code == 1))
+    if (int code = -1; source->getUnderline(code) && (code == 0 || code == 1))
         target->SetUnderline(code == 0 ? eTextUnderlineTypeOver : eTextUnderlineTypeUnder);
-    if (source->getSpaceFactor(value)) target->SetSpaceFactor(value);
-    if (source->getLineFactor(value)) target->SetLineFactor(value);
-    if (source->getJustification(code)) {
+    if (double value = 0; source->getSpaceFactor(value)) target->SetSpaceFactor(value);
+    if (double value = 0; source->getLineFactor(value)) target->SetLineFactor(value);
+    if (int code = -1; source->getJustification(code)) {
         // Codes outside 0 to 8 come back as Unset and are not written, so the target keeps its
         // justification.
         eTextJustificationType justification = eTextJustificationTypeUnset;
@@ -153,22 +148,21 @@
 {
     using namespace norix60;
     if (!item || !target) return;
-    int code = 0;
     // Text and symbols are alternatives: once getString succeeds, even with an empty string, the
-    // symbol getters are not asked.
+    // symbol getters are not asked. As in the style, each code has a variable of its own.
     if (TvxString string; item->getString(string)) {
         if (!contentSet) target->SetContent(PlainText(string));
     } else {
-        if (item->getSymbol(code)) target->SetSymbol(GetTextSymbol(code));
-        if (item->getLineWeldSymbol(code))
+        if (int code = -1; item->getSymbol(code)) target->SetSymbol(GetTextSymbol(code));
+        if (int code = -1; item->getLineWeldSymbol(code))
             if (const eAnn3DLineWeldSymbol symbol = GetWeldSymbol(code); symbol != eAnn3DLineWeldSymbolUnset)
                 target->SetLineWeldSymbol(symbol);
-        if (item->getLineWeldSupplementalSymbol(code))
+        if (int code = -1; item->getLineWeldSupplementalSymbol(code))
             if (const eAnn3DLineWeldSupplementalSymbol symbol = GetWeldSupplementalSymbol(code);
                 symbol != eAnn3DLineWeldSupplementalSymbolUnset)
                 target->SetLineWeldSupplementalSymbol(symbol);
     }
-    if (item->getFormat(code)) {
+    if (int code = -1; item->getFormat(code)) {
         eUserValueDataType format = eUserValueDataTypeUnset;
         GetUserValueDataType(code, format);
         if (format != eUserValueDataTypeUnset) target->SetFormat(format);
